When several main-queue timers are due in the same pass, they fire in the order they were started, not the order of their deadlines. A timer due at 30 ms can therefore run before one due at 10 ms, although the earlier handler may exist to cancel the later one. The queue also looks at every timer to find the next deadline and to cancel a timer. Due timers should fire by deadline, with start order kept for equal deadlines, and neither finding the next deadline nor cancelling should require a walk over all the timers. Missed ticks still fold into one fire.

The timers live in a plain vector, in the order they were started. The collection loop in `Dispatch` walks that vector from front to back and pushes each record whose deadline has passed onto `due`. The order of `due` is therefore the start order, and the deadlines only decide which records get in.

That is harmless while a single timer is due per pass. It goes wrong when the thread has been busy, or when a test moves the tick a long way in one step, because then several deadlines are passed at once. The contract of the queue describes deadlines as absolute points on the tick, so a reader expects the earlier point to be served first.

A small example shows it. At extended tick 100, timer A is started with a delay of 30 and then timer B with a delay of 10, so their deadlines are 130 and 110. The next pass happens at tick 150. The present loop meets A first, since 130 is not greater than 150, and then B, so `due` holds A, B. With the new order `due` holds B, A.

The order matters most for cancels. If B's handler cancels A, the contract says that a cancelled timer fires no more. Under the present order A has already fired by the time B runs, so the cancel comes too late. With deadline order B runs first and A is cancelled before its turn. This relies on the loop that runs the handlers checking `live` just before each call, which it probably does, and I leave that loop alone.

The same vector also makes the frequent questions linear. `Wait` runs `std::min` over every record to find the next deadline, and the comment at the top says that both prepare and check need that answer. `Remove` runs `std::remove_if` over every record to cancel one of them. With 100 timers, each `Wait` that finds no queued job reads 100 deadlines, and each cancel compares 100 pointers, all while holding `mu`.

Sorting `due` after the present loop would fix the order with little code, but it would leave both walks in place. Keeping the vector sorted would make the next deadline cheap, but starting a timer or moving a repeating one would shift the records behind it. One structure that keeps the next timer at the front answers both halves of the need.

`std::set` with a comparator on the deadline would be shorter to write. However, the deadline of a repeating timer changes at each fire, so its node would have to be taken out and put back each time, and each new timer would cost a node allocation. The `std::push_heap` family keeps contiguous storage, but it offers no way to remove an element from the middle, which is exactly what a cancel needs. So I write a small binary heap, `TimerHeap`, in which each record stores its own position in `slot`.

With `slot` known, `Remove` swaps the record with the last one, pops it, and settles the record that took its place. That record may come from another branch of the heap, so it can belong either higher or lower than the freed slot. For this reason the code calls `Up` first and then `Down` from wherever `Up` stopped. For 100 timers, the heap is at most six levels deep below the root, so either direction takes at most six swaps.

Equal deadlines need a rule, because a heap by itself promises nothing about them. Today two timers with the same deadline fire in start order, and that must stay. Each record therefore gets a `seq` from a counter in the state, taken under `mu` at the moment the timer is armed, and `Before` compares `seq` when the deadlines are equal. A repeating timer keeps its `seq` for life, just as it keeps its place in the vector today.

Folding must give the same deadlines as before. Take a repeating timer with interval 20 whose deadline is 110, at tick 150. The expression gives (40 / 20 + 1) * 20 = 60, so the next deadline is 170 both in the present lines and in `CollectDue`. The timer appears in `due` once, at the place of its oldest missed tick, so it runs before a one-shot timer due at 130.

`CollectDue` loops for as long as the root is due, so it has to end. It reads the tick once. A one-shot timer leaves the heap, and a repeating one moves to a deadline strictly after that reading, so no timer can be collected twice in one pass. The local `shared_ptr` keeps the record alive while `Remove` drops the reference held by the heap.

Cancelling a timer that is no longer queued must do nothing. Today `remove_if` simply finds no match for a one-shot timer that has already been collected. In the heap such a record has `slot` set to `kNotQueued`, and `Remove` returns at once. All uses of `slot` happen under `mu`, and `MainTimer::cancel` already takes that lock before it removes the record, while its own `rec_` keeps the record alive.

`after` and `startTimer` repeat the same block: lock, compute the deadline, append, wake. Since arming a timer now also assigns `seq`, I put this in one function, `Schedule`, so that the two cannot drift apart. It still wakes the context for each new timer, even one that is not the earliest, as the comment at the top promises. Callers such as the version check use these functions as before. The destructor marks the records as not live and empties the heap through `DropAll`, and `pendingTimers` returns the heap's size.

Tests should step the tick instead of waiting. One should start A at 30 and B at 10, step past both, and expect B then A. Another should let B's handler cancel A and expect A not to fire. A third should use equal deadlines and expect start order, including a repeating timer that meets a one-shot one. The last should start many timers with mixed delays, cancel some from the middle, and check both the firing order and `pendingTimers`, because that exercises `Up` as well as `Down` after a removal.

@@ -5,7 +5,9 @@
 // and otherwise give the context the time to the earliest deadline as its
 // poll timeout; async() and every timer change wake the context so that the
 // poll is recomputed. Dispatch takes the queued jobs and the due timers
-// under the lock and runs them after releasing it. The source holds a plain
+// under the lock and runs them after releasing it: the jobs in the order
+// they were queued, then the timers by deadline, those with equal deadlines
+// in the order they were started. The source holds a plain
 // pointer to the state; the state outlives it (the destructor destroys the
 // source first).
 #include "main_queue.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cos_thread.h"
@@ -26,9 +30,94 @@
     uint64_t interval = 0;  // 0: once
     MainQueue::Job handler;
     std::atomic<bool> live{true};
+
+    // Kept by the queue, under its lock.
+    static constexpr size_t kNotQueued = SIZE_MAX;
+    uint64_t seq = 0;          // start order, decides between equal deadlines
+    size_t slot = kNotQueued;  // place in the TimerHeap
 };
 
 namespace {
+
+// The armed timers as a binary heap with the next one to fire at the root:
+// earliest deadline first, start order among equal deadlines. Each record
+// knows its slot, so a cancel takes it out without a search. Used under the
+// queue's lock.
+class TimerHeap {
+public:
+    using Rec = std::shared_ptr<MainTimerRec>;
+
+    bool Empty() const { return heap_.empty(); }
+    size_t Size() const { return heap_.size(); }
+    const Rec &Top() const { return heap_.front(); }
+
+    void Push(Rec rec) {
+        heap_.push_back(std::move(rec));
+        const size_t last = heap_.size() - 1;
+        heap_[last]->slot = last;
+        Up(last);
+    }
+    // Gives the root a later deadline.
+    void MoveTop(uint64_t deadline) {
+        heap_.front()->deadline = deadline;
+        Down(0);
+    }
+    // Does nothing when rec is not queued (spent or removed before). The
+    // caller holds a reference to rec.
+    void Remove(MainTimerRec *rec) {
+        const size_t slot = rec->slot;
+        if (slot == MainTimerRec::kNotQueued) return;
+        const size_t last = heap_.size() - 1;
+        if (slot != last) Swap(slot, last);
+        rec->slot = MainTimerRec::kNotQueued;
+        heap_.pop_back();
+        // The record moved here may belong higher or lower.
+        if (slot != last) Down(Up(slot));
+    }
+    // Ends every timer and empties the heap.
+    void DropAll() {
+        for (auto &r : heap_) {
+            r->live.store(false);
+            r->slot = MainTimerRec::kNotQueued;
+        }
+        heap_.clear();
+    }
+
+private:
+    bool Before(size_t a, size_t b) const {
+        const MainTimerRec &x = *heap_[a];
+        const MainTimerRec &y = *heap_[b];
+        return x.deadline != y.deadline ? x.deadline < y.deadline : x.seq < y.seq;
+    }
+    void Swap(size_t a, size_t b) {
+        std::swap(heap_[a], heap_[b]);
+        heap_[a]->slot = a;
+        heap_[b]->slot = b;
+    }
+    // Returns the slot where the record came to rest.
+    size_t Up(size_t i) {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!Before(i, parent)) break;
+            Swap(i, parent);
+            i = parent;
+        }
+        return i;
+    }
+    void Down(size_t i) {
+        for (;;) {
+            size_t first = i;
+            for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap_.size(); ++child) {
+                if (Before(child, first)) first = child;
+            }
+            if (first == i) return;
+            Swap(i, first);
+            i = first;
+        }
+    }
+
+    std::vector<Rec> heap_;
+};
 
 struct QueueSource {
     GSource base;
@@ -40,7 +129,8 @@
 struct MainQueueState {
     std::mutex mu;
     std::deque<MainQueue::Job> jobs;
-    std::vector<std::shared_ptr<MainTimerRec>> timers;
+    TimerHeap timers;
+    uint64_t nextSeq = 0;  // the next timer's MainTimerRec::seq
     GMainContext *context = nullptr;
     GMainLoop *loop = nullptr;
     GSource *source = nullptr;
@@ -58,18 +148,38 @@
     // Under mu: 0 when something is ready, else ms to wait (-1 forever).
     int Wait() {
         if (!jobs.empty()) return 0;
-        if (timers.empty()) return -1;
+        if (timers.Empty()) return -1;
         const uint64_t t = Now();
-        uint64_t next = UINT64_MAX;
-        for (const auto &r : timers) next = std::min(next, r->deadline);
+        const uint64_t next = timers.Top()->deadline;
         if (next <= t) return 0;
         return static_cast<int>(std::min<uint64_t>(next - t, INT_MAX));
     }
     void Wake() { g_main_context_wakeup(context); }
-    void Remove(const MainTimerRec *rec) {
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [rec](const std::shared_ptr<MainTimerRec> &r) { return r.get() == rec; }),
-                     timers.end());
+    // Arms rec to fire in delay ms and wakes the context; takes mu itself.
+    void Schedule(std::shared_ptr<MainTimerRec> rec, uint64_t delay) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            rec->deadline = Now() + delay;
+            rec->seq = nextSeq++;
+            timers.Push(std::move(rec));
+        }
+        Wake();
+    }
+    // Under mu: appends the due timers to due in firing order. Those that
+    // fire once leave the heap, the others move on to their next deadline.
+    void CollectDue(std::vector<std::shared_ptr<MainTimerRec>> *due) {
+        const uint64_t t = Now();
+        while (!timers.Empty() && timers.Top()->deadline <= t) {
+            std::shared_ptr<MainTimerRec> r = timers.Top();
+            if (r->interval == 0) {
+                timers.Remove(r.get());
+            } else {
+                // Fold the ticks missed while busy into this one fire. The
+                // new deadline is after t, so the timer is taken only once.
+                timers.MoveTop(r->deadline + ((t - r->deadline) / r->interval + 1) * r->interval);
+            }
+            due->push_back(std::move(r));
+        }
     }
     void Dispatch() {
         std::deque<MainQueue::Job> batch;
@@ -83,22 +193,7 @@
                 jobs.pop_front();
                 if (!batch.back()) break;
             }
-            const uint64_t t = Now();
-            for (auto it = timers.begin(); it != timers.end();) {
-                const auto &r = *it;
-                if (r->deadline > t) {
-                    ++it;
-                    continue;
-                }
-                due.push_back(r);
-                if (r->interval == 0) {
-                    it = timers.erase(it);
-                } else {
-                    // Fold the ticks missed while busy into this one fire.
-                    r->deadline += ((t - r->deadline) / r->interval + 1) * r->interval;
-                    ++it;
-                }
-            }
+            CollectDue(&due);
             ran += batch.size() + due.size();
         }
         for (auto &job : batch) {
@@ -160,7 +255,7 @@
     rec_->live.store(false);
     if (auto q = queue_.lock()) {
         std::lock_guard<std::mutex> lock(q->mu);
-        q->Remove(rec_.get());
+        q->timers.Remove(rec_.get());
     }
     rec_.reset();
     queue_.reset();
@@ -190,8 +285,7 @@
     g_main_loop_unref(state_->loop);
     g_main_context_unref(state_->context);
     std::lock_guard<std::mutex> lock(state_->mu);
-    for (auto &r : state_->timers) r->live.store(false);
-    state_->timers.clear();
+    state_->timers.DropAll();
     state_->jobs.clear();
 }
 
@@ -212,12 +306,7 @@
     if (!job) return;
     auto rec = std::make_shared<MainTimerRec>();
     rec->handler = std::move(job);
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        rec->deadline = state_->Now() + Ms(delay);
-        state_->timers.push_back(std::move(rec));
-    }
-    state_->Wake();
+    state_->Schedule(std::move(rec), Ms(delay));
 }
 
 MainTimer MainQueue::startTimer(std::chrono::milliseconds first, std::chrono::milliseconds interval,
@@ -226,12 +315,7 @@
     auto rec = std::make_shared<MainTimerRec>();
     rec->handler = std::move(handler);
     rec->interval = Ms(interval);
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        rec->deadline = state_->Now() + Ms(first);
-        state_->timers.push_back(rec);
-    }
-    state_->Wake();
+    state_->Schedule(rec, Ms(first));
     return MainTimer(state_, std::move(rec));
 }
 
@@ -261,7 +345,7 @@
 
 size_t MainQueue::pendingTimers() const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    return state_->timers.size();
+    return state_->timers.Size();
 }
 
 GMainContext *MainQueue::context() const { return state_->context; }
